The collision fuzz target states the rule that a load's answer must agree with the stream's failed state twice, once for plain records and once for the engine. Keep that rule and its failure message in one place so the two cannot drift apart, with identical behaviour for each input.

`Exercise` and `ExerciseEngine` open with the same three steps. Each calls `Load`, fails the run when `loaded == file.HasFailed()`, and returns early when the record was refused. The comparison reads backwards at first sight, because equality is the bad case: an accepted record must leave the stream sound and a refused one must leave it failed. With the check and its message written out twice, a later change to either could easily reach one function and miss the other, and the fuzzer would then hold the engine to a different contract from the other records.

I will put the load and the agreement check into a small function template, `LoadChecked`, which returns whether the record was accepted. It takes the object by reference, so it serves both the heap-allocated record in `Exercise` and the local `CollisionEngine`. Its comment can state the contract once, which also explains the inverted comparison. Running the engine through `Exercise` itself would remove more code, but the engine path goes on to check every layer it holds and does its own saving, so that would mean special cases inside the template. Sharing only the common opening is the smaller step.

The order of operations matters: `HasFailed` has to be read after `Load` has run, and the early return has to come after the check. The helper keeps both. For a truncated record, `Load` gives false and `HasFailed` gives true. The two differ, so nothing is reported and the function returns, today and afterwards. If a faulty `Load` gave false while `HasFailed` was also false, the values would be equal, and both forms call `Fuzz::Fail` with "the load's answer and the stream disagree".

Nothing else has to change, since what follows an accepted load in either function does not use `loaded`. No new seed is needed either. Replaying the existing seeds should be enough to confirm that accepted records still reach the round trip and the layer checks.

@@ -31,22 +31,27 @@
   Fuzz::Fail("an accepted layer breaks the rules of its structure");
 }
 
+// Loads the record and returns whether it was accepted. The answer must agree
+// with the stream: failed after a refused record, sound after an accepted one.
+template <typename T>
+bool LoadChecked(T& record, Core::MemoryFile& file) {
+  const bool loaded = record.Load(file);
+  if (loaded == file.HasFailed()) Fuzz::Fail("the load's answer and the stream disagree");
+  return loaded;
+}
+
 // Records that load into a default object with their own Load.
 template <typename T>
 void Exercise(Core::MemoryFile& file) {
   auto record = std::make_unique<T>();
-  const bool loaded = record->Load(file);
-  if (loaded == file.HasFailed()) Fuzz::Fail("the load's answer and the stream disagree");
-  if (!loaded) return;
+  if (!LoadChecked(*record, file)) return;
   if constexpr (std::is_same_v<T, CollisionLayer>) CheckValid(*record);
   Fuzz::CheckRoundTrip(*record, [](T& again, Core::MemoryFile& in) { return again.Load(in); });
 }
 
 void ExerciseEngine(Core::MemoryFile& file) {
   CollisionEngine engine;
-  const bool loaded = engine.Load(file);
-  if (loaded == file.HasFailed()) Fuzz::Fail("the load's answer and the stream disagree");
-  if (!loaded) return;
+  if (!LoadChecked(engine, file)) return;
   for (std::int32_t layer = 0; layer < engine.GetLayerCount(); ++layer) CheckValid(*engine.GetLayer(layer));
   Core::MemoryFile saved;
   engine.Save(saved);
